When a bundle's composition lists the same goods in more than one row, the question asked before adding bundles checks each row against the full stock. A shortage can go unmentioned and the stock turns negative. Judge such goods by their combined need, and mention them once.

For an add, bundleMoveQuestion walks the rows from compositionOf and compares the stock of r.goods with count * r.quantity, one row at a time. That is right only if each goods item appears in a single row. When two rows name the same goods, each comparison sees the whole stock as if the other row took nothing. Nothing in the loop detects this, and I still have to check whether the bundle window can store such a composition. The move itself probably takes stock out for every row, so the user confirms nothing and ends up with negative stock.

Take a bundle with two rows for SP1, quantities 3 and 2, a stock of 7 and a count of 2. Today the loop tests 7 < 6 and 7 < 4, both are false, and the question is empty although 10 pieces are needed. With the quantities summed first, the single test is 7 < 10, so the SP1 line reports 库存数量为7数量不足 and the question is asked. If SP1 has no kc row at all, today's loop writes the 无库存 line twice, whereas the combined row gives it once.

I merge the rows in a small helper just before the stock comparison. Refusing repeated goods when a composition is saved would not help bundles already stored, and merging inside compositionOf would lose the row ids that saving and moving probably depend on. The helper keeps the order in which goods first appear, so a composition without repeats gives the same lines in the same order. It compares codes without regard to case, because a server database compares texts that way and a test already passes kb1 for KB1. Otherwise SP1 and sp1 would still be judged separately.

The sum is plain double arithmetic, like the existing product, so fractional quantities such as 0.1 and 0.2 can land a hair above a stock of 0.3 and raise a needless question. The comparison already has that trait with a count of 3 and a quantity of 0.1, and I leave it alone. A test should pin down the 3 and 2 case at a stock of 7, the same case at a stock of exactly 10 where no question is due, and the single 无库存 line for repeated goods without a kc row.

@@ -42,6 +42,22 @@
     const QVariant v =
         db.scalar(QStringLiteral("select mingcheng from sp where bianhao=?"), {goods});
     return v.isValid() ? v.toString() : goods;
+}
+
+// One row per goods item, in the order the goods first appear, with the quantities of repeated
+// rows summed. Codes compare without regard to case, as the database compares them.
+QList<CompositionRow> mergedByGoods(const QList<CompositionRow>& rows) {
+    QList<CompositionRow> merged;
+    for (const CompositionRow& r : rows) {
+        qsizetype i = 0;
+        while (i < merged.size() && merged.at(i).goods.compare(r.goods, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == merged.size())
+            merged << r;
+        else
+            merged[i].quantity += r.quantity;
+    }
+    return merged;
 }
 
 // Checks run in a fixed order: missing bundle or warehouse, not a bundle, bad count, no
@@ -206,7 +222,8 @@
                QStringLiteral("件商品供拆分. 是否继续操作");
     }
     QStringList lines;
-    for (const CompositionRow& r : compositionOf(db, bundle)) {
+    // Rows of the same goods draw on the same stock, so they are judged together.
+    for (const CompositionRow& r : mergedByGoods(compositionOf(db, bundle))) {
         const std::optional<double> held = stockOf(db, r.goods, warehouse);
         // For an add, each component needs count × its quantity. Adding 2 bundles of 3 per bundle
         // against a stock of 5 lists that component, because 5 < 6.
